The per-client music tests click only play/pause. A Linux client whose next or previous button is dead, or wired to the wrong method, would still pass for every client but the one the first test drives in full.

The tests also put just one player on the bus, so a command sent to a neighbouring player would go unnoticed.

For each client case, cover all three transport buttons: one click should give one call and no `Raise`. Cover too that a browser playing under its own Chromium name on the same bus receives none of those calls. Keep the existing checks.

The per-client test ends by looking up a single control, the one whose command is `MusicCommand::playPause`, clicking its middle and waiting until `client.count("PlayPause")` is 1. That is the only transport command a client case sends. The first test, against `spotify`, does the whole job: it loops over play/pause, next and previous and waits for the matching MPRIS method each time. The comment above the per-client test says that the island's buttons drive the clients, which is more than the test establishes.

The gap matters because the clients do not all reach the program the same way. Some publish a name of their own, and others appear under Chromium's name with a process number in it. A mistake in how next or previous is routed for one of them would leave play/pause working, and the test would stay green.

Take the case named `netease`. Under the present lines its fake player ends with `PlayPause` counted once, and `Next` and `Previous` are never asked for, so a count of 0 for both is accepted silently. Under the new lines the same case has to end with 1, 1 and 1, and a missing `Next` fails under a trace that names the method.

The simplest step would be to copy the first test's loop into the second. I do not want that, because the two loops would share the same lookup, the same click and the same wait, and would differ only in the player object. Instead I move the click sequence into `clickEveryButton`, which takes the program and the fake player, and both tests call it. The pairs of command and MPRIS method go into one small array, `transportButtons`, so there is one place that says what each button must call.

Another option is to combine the client list with the three commands as test parameters. That gives finer test names, but it launches the whole program three times for each client. One launch followed by three clicks covers the same ground, and the first test already shows that consecutive clicks in one open island work. `SCOPED_TRACE` with the method name keeps a failure easy to place.

The lookup itself becomes `buttonPoint`, which returns an optional view point. It is empty when the music widget is not placed or has no control for the command, so the two fatal checks of the per-client test, on `placed` and on the control found, become one `ASSERT_TRUE(point)` for each button. It reads the widget's canvas again before every click. That costs little in a test, and it means a click does not depend on a rectangle taken before an earlier click changed what the widget shows.

An `ASSERT` inside a helper only returns from the helper. Without care, the test would carry on after a missing button and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Waiting for a count of 1 has a weakness of its own: the wait returns as soon as the first call arrives, so a duplicate arriving a moment later is missed. After the last click the helper turns the event loop for another 200 ms and then expects each method's count to be exactly 1. This cannot prove that no later duplicate exists, but it catches the ordinary case of one click handled twice.

The first test has checks that belong to it alone. It expects the widget in the body, three controls, and three input log lines of the form `music widget click next -> spotify`. The placement and size checks stay where they are. The log lines are checked after the clicks rather than between them, each printed when it is missing. I keep them as literal text in that test and out of the helper, because I would only be inferring what the log writes for the other players.

The second half of the need is a neighbour on the bus. Today the per-client test publishes only `client`, so a command addressed to the wrong bus name has no one to reach and shows up, at best, as a missing call. I add a second fake player, `browser`, published as `chromium.instance1`, playing a different title at 7 seconds. The program's contract is that a Chromium name belongs to a catalog player only when its number is that of one of the player's running processes, so this neighbour must be left alone.

The number 1 is deliberate. It is the process number of the system's first process, and a process started by the test for its client cannot have it. For the `qqmusic` case with a client process numbered 4321, say, the bus then holds `chromium.instance4321` and `chromium.instance1`, which differ only in that number. If the program matched on the Chromium prefix alone, it could pick either. The new lines expect `PlayPause`, `Next` and `Previous` each to be 0 on `browser`, while `client` has 1 of each.

The neighbour also sharpens the reading side without further checks. The client reports `Roads` at 42 seconds, and the test already expects the playhead to be near 42. If the program took the browser's record instead, the playhead would start from 7, which is probably well outside the tolerance `sameSecond` allows. The browser is published before `ProgramFixture` is made, so it is on the bus from the program's first look.

I also expect `Raise` to be 0 for every client, as the test against `spotify` does for its player. A fallback that brings the client's window forward in place of sending the command is a plausible failure for a player the program cannot drive, and the missing call alone would not explain it. The neighbour is checked for the three transport methods only, since those are what the buttons send.

Little else has to change. The helper uses `std::find_if`, `std::array`, `std::optional` and `std::vector`, so I include their standard headers directly. The comment above the per-client test should say that each transport button drives the client and leaves a browser on the same bus alone. These are checks on behaviour the program is already meant to have, so no program code needs to follow. The cost is two more clicks and a short wait per client case.

@@ -15,13 +15,67 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 using testsupport::FakeMprisPlayer;
 using testsupport::PrivateBus;
+
+namespace {
+
+// One transport button: its command and the MPRIS method a click on it calls.
+struct TransportButton {
+    MusicCommand command;
+    const char* call;
+};
+
+constexpr std::array<TransportButton, 3> transportButtons = { {
+    { MusicCommand::playPause, "PlayPause" },
+    { MusicCommand::next, "Next" },
+    { MusicCommand::previous, "Previous" },
+} };
+
+// The view point at the middle of a transport button of the open island's music widget as it is placed
+// now; nothing while the widget is not placed or has no such button.
+std::optional<PointF> buttonPoint(ProgramFixture& program, MusicCommand command)
+{
+    IslandController& island = program.island();
+    std::optional<PlacedCanvas> placed = island.geometry().widgetCanvas(island, WidgetKind::music, 1);
+    if (!placed)
+        return std::nullopt;
+    const std::vector<MusicWidget::Control> controls = MusicWidget::controlRects(placed->size);
+    auto control = std::find_if(
+        controls.begin(), controls.end(), [&](const MusicWidget::Control& c) { return c.command == command; });
+    if (control == controls.end())
+        return std::nullopt;
+    const RectF button = placed->canvas.rect(control->rect);
+    return button.center();
+}
+
+// Clicks the three transport buttons one after the other; each click reaches `player` as one call.
+void clickEveryButton(ProgramFixture& program, FakeMprisPlayer& player)
+{
+    for (const TransportButton& button : transportButtons) {
+        SCOPED_TRACE(button.call);
+        const std::optional<PointF> point = buttonPoint(program, button.command);
+        ASSERT_TRUE(point) << "the open island shows the button";
+        program.click(*point);
+        EXPECT_TRUE(ProgramFixture::turnUntil([&] { return player.count(button.call) == 1; }))
+            << player.calls.join(u' ').toStdString();
+    }
+    // A call sent twice may come a little after the first.
+    ProgramFixture::turn(200);
+    for (const TransportButton& button : transportButtons)
+        EXPECT_EQ(player.count(button.call), 1) << button.call << ": one click is one call";
+}
+
+}
 
 TEST(ProgramMusic, TheOpenIslandsButtonsDriveThePlayer)
 {
@@ -57,24 +111,10 @@
     const std::vector<MusicWidget::Control> controls = MusicWidget::controlRects(placed->size);
     ASSERT_EQ(controls.size(), 3u);
 
-    struct Case {
-        MusicCommand command;
-        const char* call;
-        const char* line;
-    };
-    for (Case k : { Case { MusicCommand::playPause, "PlayPause", "music widget click playPause -> spotify" },
-             Case { MusicCommand::next, "Next", "music widget click next -> spotify" },
-             Case { MusicCommand::previous, "Previous", "music widget click previous -> spotify" } }) {
-        SCOPED_TRACE(k.call);
-        auto control = std::find_if(
-            controls.begin(), controls.end(), [&](const MusicWidget::Control& c) { return c.command == k.command; });
-        ASSERT_NE(control, controls.end());
-        RectF button = placed->canvas.rect(control->rect);
-        program.click({ button.midX(), button.midY() });
-        EXPECT_TRUE(ProgramFixture::turnUntil([&] { return spotify.count(k.call) == 1; }, 30000))
-            << spotify.calls.join(u' ').toStdString();
-        EXPECT_TRUE(ProgramFixture::logHas(k.line));
-    }
+    ASSERT_NO_FATAL_FAILURE(clickEveryButton(program, spotify));
+    for (const char* line : { "music widget click playPause -> spotify", "music widget click next -> spotify",
+             "music widget click previous -> spotify" })
+        EXPECT_TRUE(ProgramFixture::logHas(line)) << line;
     EXPECT_TRUE(ProgramFixture::turnUntil(
         [] { return ProgramFixture::logHas("music command previous spotify via AppleScript -> ok"); }, 30000));
     EXPECT_EQ(spotify.count("Raise"), 0) << "a button drives the player and never only raises it";
@@ -141,7 +181,8 @@
 }
 
 // The catalog players whose Linux clients publish MPRIS are read over it as Spotify is, with their
-// playhead, and the island's buttons drive them.
+// playhead, and each of the island's transport buttons drives them, leaving a browser that plays on the
+// same bus alone.
 TEST_P(ProgramMusicClients, AreReadAndDrivenOverMpris)
 {
     const ClientCase k = GetParam();
@@ -155,6 +196,11 @@
     FakeMprisPlayer client;
     client.properties = playingTrack("Roads", 42'000'000);
     ASSERT_TRUE(client.publish(bus.connect(busName), busName));
+    // A browser that plays something else: its name is Chromium's too, with the number of a process that
+    // is none of the client's.
+    FakeMprisPlayer browser;
+    browser.properties = playingTrack("Numb", 7'000'000);
+    ASSERT_TRUE(browser.publish(bus.connect("browser"), QStringLiteral("chromium.instance1")));
 
     ProgramFixture program;
     ASSERT_TRUE(program.openIsland());
@@ -171,17 +217,10 @@
     EXPECT_TRUE(sameSecond(lines->info->elapsed(MusicCenter::shared().uptime()), 42))
         << "the playhead is the player's position";
 
-    IslandController& island = program.island();
-    std::optional<PlacedCanvas> placed = island.geometry().widgetCanvas(island, WidgetKind::music, 1);
-    ASSERT_TRUE(placed);
-    const std::vector<MusicWidget::Control> controls = MusicWidget::controlRects(placed->size);
-    auto play = std::find_if(controls.begin(), controls.end(),
-        [](const MusicWidget::Control& c) { return c.command == MusicCommand::playPause; });
-    ASSERT_NE(play, controls.end());
-    RectF button = placed->canvas.rect(play->rect);
-    program.click({ button.midX(), button.midY() });
-    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return client.count("PlayPause") == 1; }))
-        << client.calls.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickEveryButton(program, client));
+    EXPECT_EQ(client.count("Raise"), 0) << "a button drives the client and never only raises it";
+    for (const TransportButton& button : transportButtons)
+        EXPECT_EQ(browser.count(button.call), 0) << button.call << " went to a player the island does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, ProgramMusicClients,
